Scattered deletes leave LineStore with many nearly empty chunks. They stay that way until the chunk count passes a limit, and then one small edit copies every line of the text into new chunks. That edit is slow on a large text, and chunks that snapshots could have kept sharing are duplicated. Chunk upkeep after Replace should stay close to the edit: short chunks should not accumulate, chunks that are already well sized should be left alone, and inserting a line should not mean re-measuring its whole chunk. Text, offsets, widths and snapshot contents must stay the same.

Normalize does two things to single chunks today: it erases a chunk that has no lines, and it splits one that has more than kMaxChunkLines, which is 2048. It has no rule for a chunk that is merely short. A chunk of 512 lines that loses 511 of them stays in chunks_ with its one remaining line, and later edits elsewhere do nothing about it.

The only answer to fragmentation is the last block of Normalize. When there are more than 64 chunks, and also more than four times count_ / kChunkLines + 1, it copies every line into one vector and calls Rebuild. This replaces all the chunks, including those that were full and had nothing to do with the edit. A snapshot that still holds the old chunk objects then shares none of them with the store.

A text of 100000 lines shows the effect. Rebuild makes 196 chunks of it, 195 full ones and one of 160 lines. Suppose single-line deletes are spread so evenly that no chunk becomes empty. At 24576 lines the limit is 4 × 49 = 196, which 196 chunks do not exceed. The next delete leaves 24575 lines, the limit falls to 192, and that one delete gathers and rechunks the whole text. A text with 64 chunks or fewer never reaches this repair at all.

Replace adds its own cost to each edit. Whether it erases or inserts lines in a chunk, it finishes with Recount, which reads the length of every line in that chunk. Inserting one line into a chunk of 2000 lines therefore measures 2001 lines, although the new byte total and the new widest line follow from the old values and the added line.

I want a lower bound next to the upper one. With kMinChunkLines at 128, a chunk below that size is joined with a neighbour, so the repair happens when the chunk becomes short and involves only the chunks beside it. A chunk built at about 512 lines has to lose several hundred lines before it is joined, and the result of a join is well above 128 again in the usual case. Inserts and deletes that alternate around one size therefore do not cause a join each time.

Lowering the limits of the full rebuild would be a smaller change, but it would only make the expensive edit come sooner and more often. Joining only inside Replace, around the chunk being edited, would avoid scanning the table. However, Normalize takes no arguments, and the scan reads just one size per chunk when all of them are within bounds. I keep the scan and make it return early in that case, because the expensive part is copying lines and not looking at the table.

When a chunk is out of bounds, Normalize starts one chunk before the first such chunk, since that predecessor may have to take its lines. From there it moves the pointers into a new vector. An empty chunk is skipped, and a chunk is appended to its predecessor when either of the two is below 128 lines. Every other chunk of at most 2048 lines passes through as the same object, so snapshots go on sharing it. Only a chunk with no neighbour at all can stay shorter than 128 lines.

A join can push a chunk past 2048 lines: 2000 lines plus 100 make 2100. The present split would take 512 lines off the front and leave the other 1588 in one piece. I prefer near-equal pieces of at most 512 lines, which gives five chunks of 420. Rebuild should use the same cutting, because fixed steps of 512 turn 513 lines into 512 and 1, and that last chunk would be joined again by the first later insert or delete. With equal pieces, 513 lines become 257 and 256.

A concrete case is 1300 lines from which 700 are removed, starting at index 500. Today the chunks are 512, 512 and 276. The first keeps 500 lines, the second is emptied and dropped, and the third loses 176 lines and keeps 100, so chunks of 500 and 100 remain. With the new code the chunks start as 434, 433 and 433. The first is untouched, the second keeps 66 lines and the third keeps 100. Both are below 128, so both join the first one, and the result is a single chunk of 600 lines. The text is the same either way.

Sharing is where this could do harm. A join moves lines out of one chunk and into another, and a snapshot may hold either of them. Both therefore have to go through the same check that Mutable does now, which clones a chunk when its use_count is above one. That check has to work on a pointer that is no longer in chunks_, so I put it on Chunk and let Mutable call it. The check stays correct because the pointers are moved and not copied, so use_count does not rise during the pass.

The byte total and the widest line can be maintained as lines come and go. Inserting adds length + 2 per line and raises widest if needed, so no existing line is read. Erasing subtracts the same amounts, and a Recount is needed only when a removed line was as long as widest, since another line may be equally long. For total_, Replace can subtract the chunk's bytes before erasing and add them back afterwards, so the two totals cannot drift apart.

The removal loop in Replace also becomes simpler. Chunks after the first one that are covered entirely can leave chunks_ in one range erase. At present they are swapped for empty chunks, which Normalize erases one at a time, and each of those erasures shifts the rest of the table. The first chunk is still swapped for an empty one when it is fully covered, now also when new lines go there, so a shared chunk is not cloned only to be emptied. The handling of an empty chunks_ can go, because an empty store has count equal to count_ and has already returned through Rebuild.

EnsurePrefix works against the same goal. Whenever the number of chunks changes, it sets validPrefix_ to 0 and refills both tables from the start, even if the edit was near the end. The entries before the changed chunk are still correct, because Replace and Normalize call Invalidate with the first chunk they touch. Limiting validPrefix_ to the new chunk count is enough, and the refill then begins where the tables really went stale. This depends on Normalize passing the predecessor's index when that chunk may grow.

A test should run a long mixed sequence of Replace calls against a plain vector of lines, and after each call compare Text, LineStart, LineAtOffset and WidestLine with values computed from that vector. The sequence should include removals that span several chunks, removals of the widest line, inserts of more than 2048 lines at the start, middle and end of a chunk, and enough scattered deletes to force joins. Snapshots taken along the way should be restored at the end and give exactly the text they had when taken. That pins down the cloning during joins, which is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * two for CR LF) and its widest line. Lookups by line or by byte offset binary-search the prefix
  * tables firstLine_ and firstByte_, which are filled lazily up to validPrefix_ and cut back by
  * Invalidate after edits. Edits go through Replace or Put, which clone a chunk that a snapshot
- * shares before changing it. Normalize then drops empty chunks and splits oversized ones. The
- * break style recorded at load time is used only by SaveToFile.
+ * shares before changing it. Normalize then joins short chunks with a neighbour and splits
+ * oversized ones, leaving the other chunks as they are. The break style recorded at load time is
+ * used only by SaveToFile.
  */
 #include "editor/LineStore.h"
 
@@ -15,13 +16,14 @@
 #include <climits>
 
 namespace {
-constexpr int kChunkLines = 512;       // lines per chunk when chunks are built
+constexpr int kChunkLines = 512;       // most lines per chunk when chunks are built
+constexpr int kMinChunkLines = 128;    // a chunk that shrinks below this joins a neighbour
 constexpr int kMaxChunkLines = 2048;   // a chunk that grows past this is split
 const QByteArray kEmptyLine;
 } // namespace
 
-// A run of consecutive lines; bytes and widest must be kept in step with lines, either by Recount
-// or by the incremental updates in Put.
+// A run of consecutive lines; bytes and widest must be kept in step with lines, either by the
+// members below or by the incremental updates in Put.
 struct LineStore::Chunk {
     std::vector<QByteArray> lines;
     qint64 bytes = 0; // sum of (length + 2)
@@ -35,6 +37,63 @@
             widest = std::max(widest, static_cast<int>(l.size()));
         }
     }
+
+    int Size() const { return static_cast<int>(lines.size()); }
+
+    void Insert(int at, std::vector<QByteArray>&& added) {
+        for (const QByteArray& l : added) {
+            bytes += l.size() + 2;
+            widest = std::max(widest, static_cast<int>(l.size()));
+        }
+        lines.insert(lines.begin() + at, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    }
+
+    void Erase(int at, int n) {
+        const auto b = lines.begin() + at;
+        int widestGone = 0;
+        for (auto it = b; it != b + n; ++it) {
+            bytes -= it->size() + 2;
+            widestGone = std::max(widestGone, static_cast<int>(it->size()));
+        }
+        lines.erase(b, b + n);
+        // Another line may be just as wide as the one that went.
+        if (widestGone == widest)
+            Recount();
+    }
+
+    // Removes the lines from `at` on and returns them.
+    std::vector<QByteArray> CutTail(int at) {
+        const auto cut = lines.begin() + at;
+        std::vector<QByteArray> tail(std::make_move_iterator(cut),
+                                     std::make_move_iterator(lines.end()));
+        lines.erase(cut, lines.end());
+        Recount();
+        return tail;
+    }
+
+    // Clones the chunk behind p if anyone else holds it too, so that it can be written to.
+    static Chunk& Unshare(ChunkPtr& p) {
+        if (p.use_count() > 1)
+            p = std::make_shared<Chunk>(*p);
+        return *p;
+    }
+
+    // Moves the lines into new chunks of nearly equal size, at most kChunkLines each, and appends
+    // those to out. No lines give no chunk.
+    static void Pack(std::vector<QByteArray>&& all, std::vector<ChunkPtr>* out) {
+        const size_t pieces = (all.size() + kChunkLines - 1) / kChunkLines;
+        auto from = all.begin();
+        for (size_t i = 0; i < pieces; ++i) {
+            const size_t n = all.size() / pieces + (i < all.size() % pieces ? 1 : 0);
+            const auto to = from + static_cast<std::ptrdiff_t>(n);
+            auto c = std::make_shared<Chunk>();
+            c->lines.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+            c->Recount();
+            out->push_back(std::move(c));
+            from = to;
+        }
+    }
 };
 
 bool LineStore::Snapshot::SharesAllWith(const Snapshot& other) const {
@@ -58,11 +117,12 @@
 }
 
 void LineStore::EnsurePrefix(size_t upToChunk) const {
-    // A changed chunk count resizes both tables and forces them to be rebuilt from chunk 0.
+    // A changed chunk count resizes both tables; the entries before the first changed chunk stay
+    // valid, since whoever changed it has called Invalidate.
     if (firstLine_.size() != chunks_.size() + 1) {
         firstLine_.resize(chunks_.size() + 1);
         firstByte_.resize(chunks_.size() + 1);
-        validPrefix_ = 0;
+        validPrefix_ = std::min(validPrefix_, chunks_.size());
     }
     upToChunk = std::min(upToChunk, chunks_.size());
     if (validPrefix_ == 0) {
@@ -100,9 +160,7 @@
 LineStore::Chunk& LineStore::Mutable(size_t k) {
     // A chunk that a snapshot also holds is cloned before writing, so the snapshot keeps its
     // lines.
-    if (chunks_[k].use_count() > 1)
-        chunks_[k] = std::make_shared<Chunk>(*chunks_[k]);
-    return *chunks_[k];
+    return Chunk::Unshare(chunks_[k]);
 }
 
 const QByteArray& LineStore::Get(int index) const {
@@ -158,54 +216,50 @@
     chunks_.clear();
     count_ = static_cast<int>(lines.size());
     total_ = 0;
-    // 1300 lines become chunks of 512, 512 and 276, moved out of the argument; callers fire
+    // 1300 lines become chunks of 434, 433 and 433, moved out of the argument; callers fire
     // OnChange themselves.
-    for (size_t i = 0; i < lines.size(); i += kChunkLines) {
-        auto c = std::make_shared<Chunk>();
-        const size_t end = std::min(lines.size(), i + kChunkLines);
-        c->lines.reserve(end - i);
-        for (size_t j = i; j < end; ++j)
-            c->lines.push_back(std::move(lines[j]));
-        c->Recount();
+    Chunk::Pack(std::move(lines), &chunks_);
+    for (const ChunkPtr& c : chunks_)
         total_ += c->bytes;
-        chunks_.push_back(std::move(c));
-    }
     Invalidate(0);
 }
 
 void LineStore::Normalize() {
-    // Drop empty chunks and split oversized ones; rebuild when chunks got too fragmented.
-    for (size_t k = 0; k < chunks_.size();) {
-        if (chunks_[k]->lines.empty()) {
-            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k));
-            Invalidate(k);
+    // Bring every chunk back between kMinChunkLines and kMaxChunkLines; only a chunk without
+    // neighbours may stay shorter. Chunks within the bounds keep their identity, so snapshots go
+    // on sharing them, unless a short neighbour joins them.
+    const auto bad = std::find_if(chunks_.begin(), chunks_.end(), [](const ChunkPtr& c) {
+        return c->Size() < kMinChunkLines || c->Size() > kMaxChunkLines;
+    });
+    if (bad == chunks_.end())
+        return;
+    // The chunk before the first bad one may have to take its lines.
+    const size_t firstBad = static_cast<size_t>(bad - chunks_.begin());
+    const size_t from = firstBad > 0 ? firstBad - 1 : 0;
+    Invalidate(from);
+    std::vector<ChunkPtr> packed;
+    packed.reserve(chunks_.size() - from);
+    for (size_t k = from; k < chunks_.size(); ++k) {
+        ChunkPtr next = std::move(chunks_[k]);
+        if (next->lines.empty())
             continue;
-        }
-        // The head keeps 512 lines and the rest goes to a new chunk at k + 1, which the loop
-        // reaches next and splits again if it is still too long: 5000 lines become six chunks of
-        // 512 and one of 1928.
-        if (chunks_[k]->lines.size() > static_cast<size_t>(kMaxChunkLines)) {
-            Chunk& c = Mutable(k);
-            auto tail = std::make_shared<Chunk>();
-            const auto mid = c.lines.begin() + kChunkLines;
-            tail->lines.assign(std::make_move_iterator(mid), std::make_move_iterator(c.lines.end()));
-            c.lines.erase(mid, c.lines.end());
-            c.Recount();
-            tail->Recount();
-            chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(tail));
-            Invalidate(k);
-        }
-        ++k;
-    }
-    // With 10000 lines the limit is 4 × (19 + 1) = 80 chunks; once the chunk count is past that
-    // limit and past 64, all lines are gathered and rechunked evenly.
-    if (chunks_.size() > 64 && chunks_.size() > 4 * (static_cast<size_t>(count_) / kChunkLines + 1)) {
-        std::vector<QByteArray> all;
-        all.reserve(static_cast<size_t>(count_));
-        for (const ChunkPtr& c : chunks_)
-            all.insert(all.end(), c->lines.begin(), c->lines.end());
-        Rebuild(std::move(all));
-    }
+        if (!packed.empty() &&
+            (next->Size() < kMinChunkLines || packed.back()->Size() < kMinChunkLines)) {
+            Chunk& joined = Chunk::Unshare(packed.back());
+            joined.Insert(joined.Size(), std::move(Chunk::Unshare(next).lines));
+        } else {
+            packed.push_back(std::move(next));
+        }
+        // 2000 lines joined by 100 more become five chunks of 420.
+        if (packed.back()->Size() > kMaxChunkLines) {
+            std::vector<QByteArray> all = std::move(Chunk::Unshare(packed.back()).lines);
+            packed.pop_back();
+            Chunk::Pack(std::move(all), &packed);
+        }
+    }
+    chunks_.resize(from);
+    chunks_.insert(chunks_.end(), std::make_move_iterator(packed.begin()),
+                   std::make_move_iterator(packed.end()));
 }
 
 void LineStore::Replace(int index, int count, std::vector<QByteArray> lines) {
@@ -228,70 +282,57 @@
         k = ChunkOf(index, &within);
     } else {
         // An index equal to count_ means appending after the last line of the last chunk.
-        k = chunks_.empty() ? 0 : chunks_.size() - 1;
-        within = chunks_.empty() ? 0 : static_cast<int>(chunks_[k]->lines.size());
-    }
-    if (chunks_.empty())
-        chunks_.push_back(std::make_shared<Chunk>());
+        // There is one, because an empty store was rebuilt above.
+        k = chunks_.size() - 1;
+        within = chunks_[k]->Size();
+    }
     Invalidate(k);
-    const size_t insertChunk = k;
-    const int insertWithin = within;
-    while (remaining > 0 && k < chunks_.size()) {
-        const int size = static_cast<int>(chunks_[k]->lines.size());
-        const int take = std::min(remaining, size - within);
+    if (remaining > 0) {
+        const int take = std::min(remaining, chunks_[k]->Size() - within);
+        total_ -= chunks_[k]->bytes;
         // A chunk covered entirely is swapped for a fresh empty one rather than edited, so no
-        // shared chunk is copied; the insertion chunk is kept when lines go there. On chunks of
-        // 512, removing 600 lines from index 500 erases 12 lines from chunk 0, empties chunk 1 and
-        // erases 76 lines from chunk 2.
-        if (within == 0 && take == size && !(k == insertChunk && !lines.empty())) {
-            total_ -= chunks_[k]->bytes;
-            chunks_[k] = std::make_shared<Chunk>(); // emptied, dropped by Normalize
-        } else {
-            Chunk& c = Mutable(k);
-            auto b = c.lines.begin() + within;
-            for (auto it = b; it != b + take; ++it)
-                total_ -= it->size() + 2;
-            c.lines.erase(b, b + take);
-            c.Recount();
-        }
+        // shared chunk is copied; Normalize drops it if no lines go there.
+        if (take == chunks_[k]->Size())
+            chunks_[k] = std::make_shared<Chunk>();
+        else
+            Mutable(k).Erase(within, take);
+        total_ += chunks_[k]->bytes;
         remaining -= take;
-        ++k;
-        within = 0;
-    }
+    }
+    // Later chunks that are covered entirely leave the table in one step. On chunks of 512,
+    // removing 600 lines from index 500 erases 12 lines from chunk 0, drops chunk 1 and erases 76
+    // lines from chunk 2.
+    size_t end = k + 1;
+    while (remaining > 0 && end < chunks_.size() && chunks_[end]->Size() <= remaining) {
+        total_ -= chunks_[end]->bytes;
+        remaining -= chunks_[end]->Size();
+        ++end;
+    }
+    if (remaining > 0 && end < chunks_.size()) {
+        total_ -= chunks_[end]->bytes;
+        Mutable(end).Erase(0, remaining);
+        total_ += chunks_[end]->bytes;
+    }
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+                  chunks_.begin() + static_cast<std::ptrdiff_t>(end));
     count_ -= count;
-    // insertWithin still marks the insertion point, because the removal in insertChunk started
-    // there and left the lines before it alone.
+    // within still marks the insertion point, because the removal in chunk k started there and
+    // left the lines before it alone.
     if (!lines.empty()) {
-        Chunk& c = Mutable(insertChunk);
         for (const QByteArray& l : lines)
             total_ += l.size() + 2;
         count_ += static_cast<int>(lines.size());
         if (lines.size() > static_cast<size_t>(kMaxChunkLines)) {
             // A big splice: cut the target chunk at the insertion point and put fresh chunks
-            // between its halves.
-            auto tail = std::make_shared<Chunk>();
-            const auto cut = c.lines.begin() + insertWithin;
-            tail->lines.assign(std::make_move_iterator(cut), std::make_move_iterator(c.lines.end()));
-            c.lines.erase(cut, c.lines.end());
-            c.Recount();
-            tail->Recount();
+            // between its halves. Normalize joins a half that is too short.
+            std::vector<QByteArray> tail = Mutable(k).CutTail(within);
             std::vector<ChunkPtr> fresh;
-            for (size_t i = 0; i < lines.size(); i += kChunkLines) {
-                auto n = std::make_shared<Chunk>();
-                const size_t end = std::min(lines.size(), i + kChunkLines);
-                n->lines.assign(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(i)),
-                                std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(end)));
-                n->Recount();
-                fresh.push_back(std::move(n));
-            }
-            // The tail may be empty; Normalize then drops it.
-            fresh.push_back(std::move(tail));
-            chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(insertChunk) + 1,
+            Chunk::Pack(std::move(lines), &fresh);
+            Chunk::Pack(std::move(tail), &fresh);
+            chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(k) + 1,
                            std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
         } else {
-            c.lines.insert(c.lines.begin() + insertWithin, std::make_move_iterator(lines.begin()),
-                           std::make_move_iterator(lines.end()));
-            c.Recount();
+            Mutable(k).Insert(within, std::move(lines));
         }
     }
     Normalize();
